The component tests count how many owned components die with their owner, but not in which order. The library promises that an owner deletes what it owns last created first. Pin that order down, including after one component was deleted by hand, so a reversed teardown fails a test.

`Probe` does one thing in its destructor: it increments the shared counter. A test can therefore see how many probes died, as the check that `deaths` is 2 does, but not their order. The order is part of the contract: the class comment on `TComponent` says an owner deletes the components it owns last created first. If that became first created first, a counter would reach the same total and the check would still pass.

I let `Probe` take an optional pointer to a list of strings, to which its destructor appends the component's name. `Name()` is safe to call there, because the `TComponent` part of the object is still alive while the body of `~Probe` runs. The pointer defaults to null, so a probe built with just an owner and a counter behaves as before. A second probe type would repeat the counting for no gain. Giving each probe its own counter would show which one died, but still not when.

The new test creates four probes named first, second, third and fourth under one owner, deletes second directly, and then deletes the owner. The recorded list has to be second, fourth, third, first. An owner that went through its list from the front would record second, first, third, fourth and fail, while the counter alone would read 4 in both cases. Deleting second by hand matters because it takes an entry out of the middle of the owner's list, and the remaining three must still go in reverse order of creation.

The names are set right after construction, so each entry in the list identifies its probe. The list is a local of the test that outlives the owner, so the destructors never write to a dead vector. The comment on `Probe` also has to mention the order, since counting is no longer all it does. The expectation rests on the documented order, so the library itself should need no change.

@@ -9,12 +9,17 @@
 
 namespace {
 
-// Counts its own destruction through the shared counter, so the test sees which components were
-// deleted.
+// Counts its own destruction through the shared counter, so the test sees how many components were
+// deleted. Given an order list, it also appends its name there, so the test sees which went when.
 struct Probe : TComponent {
-    Probe(TComponent* owner, int* deaths) : TComponent(owner), deaths_(deaths) {}
-    ~Probe() override { ++*deaths_; }
+    Probe(TComponent* owner, int* deaths, std::vector<std::string>* order = nullptr)
+        : TComponent(owner), deaths_(deaths), order_(order) {}
+    ~Probe() override {
+        ++*deaths_;
+        if (order_ != nullptr) order_->push_back(Name());
+    }
     int* deaths_;
+    std::vector<std::string>* order_;
 };
 
 // FindComponent ignores case and never matches an empty name. Deleting b takes it out of its
@@ -35,6 +40,21 @@
     EXPECT_EQ(owner->ComponentCount(), 1);
     delete owner;
     EXPECT_EQ(deaths, 2);
+}
+
+// Deleting second by hand leaves the other three to the owner, which deletes the last created first.
+TEST(FormsComponent, OwnerDeletesLastCreatedFirst) {
+    int deaths = 0;
+    std::vector<std::string> order;
+    auto* owner = new TComponent(nullptr);
+    std::vector<Probe*> probes;
+    for (const char* name : {"first", "second", "third", "fourth"}) {
+        probes.push_back(new Probe(owner, &deaths, &order));
+        probes.back()->SetName(name);
+    }
+    delete probes[1];
+    delete owner;
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "fourth", "third", "first"}));
 }
 
 // Each of the five edits fires OnChange once: two Adds, Insert, SetStrings and Delete. After the
